The contacts tests leave three behaviours unchecked. A new contact is only ever written after its first save was refused for a missing name, so a contact that has its name before the window is closed is not covered. Closing with no contact being typed is not covered either. The address list's height is dragged once, in the first session, so a drag in a restarted program is untested. Please cover these on the page of all contacts and both category pages, and for the address list, keeping today's checks. These are everyday paths, and a regression there would go unnoticed.

The closing test visits three contacts pages, "Kontakte", "Vertrieb" and "Service". On each it types a town, closes, answers the save question with yes, meets the demand for a name, and only then types the name and closes again. Each contact that reaches the database has therefore been refused once before. A user who fills in the name and town and then closes the window takes a shorter path, and no step of the loop takes it.

That difference matters because the dataset remembers a refusal: `TDataSet` has `SaveRefused()`, which is true while the edited record was refused by its last save. The program may well treat such a record differently from a fresh one when the window closes. A fault in the fresh case, for instance a name that is still in the control and not yet in the field, could stay hidden behind the refused case.

The simplest idea is to add a second contact on the same page straight after the successful close. I decide against it. Today the loop reaches each later page by showing the window again and clicking a different tab, and that is the path known to work after a close. Going through the three pages a second time keeps exactly that path, so the new case does not also depend on what a reopened window does with a page that was already current.

I therefore let the loop run over pairs of a caption and a flag, `named`. The first three pairs have it false and follow the present course. The last three have it true and skip the close that is to be refused. The checks after that block, that the window is visible, that the state is `dsInsert` and that the count equals `before`, hold in both courses, because in the named course nothing has been closed or saved yet. They can stay outside the condition.

For "Vertrieb" the two courses look like this. Under the present lines the town "Kassel" is typed, the first close returns false with two messages, the name is typed, and the second close returns true with one message and `before + 1` contacts. Under the new lines that course remains for the pair with `named` false. The pair with `named` true types "Kassel" and then "Zentrale Vertrieb", closes once, expects the one question, and finds the count at `before + 1` and the town "Kassel" under that name.

The names have to differ between the two rounds, since the town is read back by `Bezeichnung`. With one name per page, the second round could find the row of the first and pass without having written its town. I build the name once per step in `who`, with "Einkauf " for the contact that is nameless at first and "Zentrale " for the other, each followed by the page's caption. The typing and the query then use the same string. This replaces the present sample name, which has no meaning for the checks.

Two small checks sharpen the existing course. After the refused close, the town control must still show "Kassel"; at present the loss of the typed town would only show up at the end, in the stored row. After the successful close, the dataset must no longer be editing. I use `IsEditing()` there instead of comparing with `dsBrowse`, because the point is that no contact is left open, not whether closing the window leaves the dataset open.

Closing with nothing being typed follows once all six contacts are written. For each of the three pages I show the window and the page, set up a `TTestResponder` without any expected message, and close. The responder reports an unexpected dialog as a failure, so a stray save question is caught without further code. The number of contacts must not change either, which guards against an empty row being written silently.

This final loop needs the same steps to reach a page as the main loop: show the window if it is hidden, find the tab by its caption without the ampersand, click it, and process events. I move them into a local lambda, `show`, instead of copying them. A gtest fatal assertion cannot be used in a lambda that returns a value, so it returns null when no tab has the caption, and both loops assert the returned page. The present `ASSERT_GE(at, 0)` thus keeps its effect: the test still stops at a missing page.

In the layout test the handle is dragged once, to a list height of 300, and the starts after it compare with the details' height. The session with the drag is also the first one on a fresh folder, where probably no layout has been saved yet. A program that stored the height only the first time, or let the restored height win over a later drag, would pass. The drag therefore becomes a lambda taking the target height, and it looks up `splAdr` in the current window, because `CloseMain()` frees the old window together with its splitter.

The target of the second drag needs care. An arbitrary number could run into a minimum size of the list or the details, and the test would then fail for reasons of its own. The list's height before any drag is a position that the splitter has already held at the same window size, so I record it as `untouched` and drag back to it. If, for example, `untouched` were 420, the first `dy` would be -120 and the later one 120, give or take the tolerance of 2. Should the list happen to start at about 300, the second drag would hardly move anything; that weakness already applies to the first drag, and the assertions would still hold.

After the second drag I take the details' height afresh and compare it over two more starts with the same tolerance of 2. I do not repeat the check that the list is higher than 100, because nothing here says how high the list is before the first drag. What the tests should pin down is then clear: a named contact is written at the first question, an idle window closes without a question, and the last drag counts whichever session it was made in.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 // A contact being typed on any contacts page of an address, the page of all contacts or a
-// category's, is asked about on closing: a nameless one stays, a named one is written.
+// category's, is asked about on closing: a nameless one stays until it has its name, one
+// named from the start is written at the first question. With nothing being typed, closing
+// asks nothing.
 TEST(ShellClose, AContactBeingTypedOnAnyContactsPageIsAskedAbout)
 {
     TWorkshop w;
@@ -36,17 +38,23 @@
     auto* pages = m->findChild<QTabWidget*>(QStringLiteral("pgAdr"));
     ASSERT_TRUE(pages);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID_ID=%1").arg(w.Ids().adrReichelt);
-    for (const char* tab : {"Kontakte", "Vertrieb", "Service"}) {
-        SCOPED_TRACE(tab);
+    // Shows the contacts page of that caption, the window too when it was closed; null when there is no such page.
+    auto show = [&](const char* tab) -> QWidget* {
         if (!m->isVisible()) m->show();
         int at = -1;
         for (int i = 0; i < pages->count(); ++i)
             if (pages->tabText(i).remove(QLatin1Char('&')) == QLatin1String(tab)) at = i;
-        ASSERT_GE(at, 0);
+        if (at < 0) return nullptr;
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(at).center());
         QApplication::processEvents();
-        QWidget* page = pages->widget(at);
+        return pages->widget(at);
+    };
+    for (const auto& [tab, named] : {std::pair{"Kontakte", false}, std::pair{"Vertrieb", false}, std::pair{"Service", false},
+                                     std::pair{"Kontakte", true}, std::pair{"Vertrieb", true}, std::pair{"Service", true}}) {
+        SCOPED_TRACE(testing::Message() << tab << (named ? ", named from the start" : ", nameless at first"));
+        QWidget* page = show(tab);
+        ASSERT_TRUE(page);
         auto* add = page->findChild<QToolButton*>(QStringLiteral("spAKNew"));
         auto* name = page->findChild<TDBEdit*>(QStringLiteral("DBEdit124"));
         auto* town = page->findChild<TDBEdit*>(QStringLiteral("DBEdit130"));
@@ -57,7 +65,7 @@
         ASSERT_EQ(ds->State(), dsInsert);
         town->setFocus();
         QTest::keyClicks(town, QStringLiteral("Kassel"));
-        {
+        if (!named) {
             TTestResponder r;
             r.ExpectMessage(QStringLiteral("gespeichert werden"), mrYes);
             r.ExpectMessage(QStringLiteral("Bitte Adress-Bezeichnung eingeben!"), mrOK);
@@ -66,17 +74,30 @@
         EXPECT_TRUE(m->isVisible());
         EXPECT_EQ(ds->State(), dsInsert);
         EXPECT_EQ(w.Value(count).toInt(), before);
+        EXPECT_EQ(town->text(), QStringLiteral("Kassel"));
+        const QString who = QString::fromLatin1(named ? "Zentrale " : "Einkauf ") + QLatin1String(tab);
         name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Frau Kessler ") + QLatin1String(tab));
+        QTest::keyClicks(name, who);
         {
             TTestResponder r;
             r.ExpectMessage(QStringLiteral("gespeichert werden"), mrYes);
             EXPECT_TRUE(m->close());
         }
         EXPECT_EQ(w.Value(count).toInt(), before + 1);
-        EXPECT_EQ(w.Value(QStringLiteral("SELECT Ort FROM adr WHERE Bezeichnung=?"), {QStringLiteral("Frau Kessler ") + QLatin1String(tab)})
-                      .toString(),
+        EXPECT_FALSE(ds->IsEditing());
+        EXPECT_EQ(w.Value(QStringLiteral("SELECT Ort FROM adr WHERE Bezeichnung=?"), {who}).toString(),
                   QStringLiteral("Kassel"));
+    }
+    // Nothing is being typed any more: the window closes without a question and writes nothing.
+    const int written = w.Value(count).toInt();
+    for (const char* tab : {"Kontakte", "Vertrieb", "Service"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(show(tab));
+        {
+            TTestResponder r;
+            EXPECT_TRUE(m->close());
+        }
+        EXPECT_EQ(w.Value(count).toInt(), written);
     }
 }
 
@@ -95,18 +116,24 @@
     ASSERT_NE(split, nullptr);
     const int total = split->sizes().value(0) + split->sizes().value(1);
     ASSERT_GT(total, 400);
-    // The user drags the handle: the list takes 300 pixels.
-    m->show();
-    QApplication::processEvents();
-    QWidget* handle = split->handle(1);
-    const QPoint at = handle->rect().center();
-    const int dy = 300 - split->sizes().value(0);
-    // One move: the handle follows the mouse, so its own coordinates shift under it.
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at + QPoint(0, dy));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(0, dy));
-    QApplication::processEvents();
-    ASSERT_NEAR(split->sizes().value(0), 300, 2);
+    const int untouched = split->sizes().value(0);
+    // The user drags the handle of the window now open: the list takes that many pixels.
+    auto drag = [&](int height) {
+        m->show();
+        QApplication::processEvents();
+        auto* splitter = m->findChild<QSplitter*>(QStringLiteral("splAdr"));
+        ASSERT_NE(splitter, nullptr);
+        QWidget* handle = splitter->handle(1);
+        const QPoint at = handle->rect().center();
+        const int dy = height - splitter->sizes().value(0);
+        // One move: the handle follows the mouse, so its own coordinates shift under it.
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseMove(handle, at + QPoint(0, dy));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(0, dy));
+        QApplication::processEvents();
+        ASSERT_NEAR(splitter->sizes().value(0), height, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(300));
     const int details = m->findChild<QWidget*>(QStringLiteral("panAdrMain"))->height();
     w.CloseMain();
     // The details keep the height the user gave them, the list the rest: nothing drifts from start to start.
@@ -122,4 +149,15 @@
         list = now;
         w.CloseMain();
     }
+    // A drag in a later session counts like the first: back to where the handle stood before any.
+    m = open();
+    ASSERT_NO_FATAL_FAILURE(drag(untouched));
+    const int dragged = m->findChild<QWidget*>(QStringLiteral("panAdrMain"))->height();
+    w.CloseMain();
+    for (int start = 1; start <= 2; ++start) {
+        m = open();
+        EXPECT_NEAR(m->findChild<QWidget*>(QStringLiteral("panAdrMain"))->height(), dragged, 2)
+            << "start " << start << " after the second drag";
+        w.CloseMain();
+    }
 }
